The table copy tests should pin down what a filter does to the court's rows. The insert into 常用数据 is counted in the transcript, but the delete that precedes it is not checked there, with or without a filter. The filtered copy whose effect on existing rows is checked is the one for a table the catalogue no longer lists. Please cover a filtered copy that also brings a shipped row, including a repeat of it, and check the exact delete statements. A lost filter would wipe entries the court added itself.

CopyCatalogueTable takes a filter that is either empty or a where clause placed right after the table name, and it replaces the selected court rows with the shipped ones. If the filter is dropped, the copy still succeeds and the shipped rows still arrive, but rows outside the filter disappear. That makes it a mistake the tests should catch directly, by looking at both the statement and the rows that remain.

The quoting test does not do that today. It collects the transcript into sent and counts one insert statement, expecting 2, and it compares the final rows with a single 案件性质 row. Neither check mentions a delete. The comment above the unlisted-table test says that its filtered delete removes 案件性质 and keeps 保管期限, and the row check there confirms it. However, in that test the copy finds no columns to insert, so deleting by filter and inserting a shipped row are not seen working together there.

I want one case where both happen. The court holds ('案件性质', '旧') and ('保管期限', '永久'), the catalogue ships a 案件性质 row with 刑事, and the copy runs with the filter " where 名称= '案件性质'". Afterwards 案件性质 must read 刑事 and 保管期限 must still read 永久. If the filter were ignored, the query for 保管期限 would return no row. If the delete were skipped, the query for 案件性质 would return both 旧 and 刑事. Each mistake therefore breaks a different expectation.

Running the same filtered copy a second time adds something the first run cannot show. The row to be removed is then the one the previous copy inserted, as happens when an installation is repeated. The result must still be a single 刑事 row, not two, and 永久 must still be there. Two filtered deletes must then be in the transcript, and the unfiltered form must be there zero times.

The rows alone do not say which statement produced them, so I also check the text. For that I add a small fixture function, TimesSent, which builds on Sent and counts entries equal to a given "target: sql" string. Whole-string equality matters here: "法院: delete from 常用数据" is the beginning of the filtered delete, so a prefix or substring search would count the filtered statement as an unfiltered one and the zero expectation would fail. I could repeat std::count over a local vector in each test, as the quoting test does, but several counts per test would bury the statements being compared.

The quoting test is a good place to check both forms side by side, because its insert count already covers two copies. Its insert expectation keeps the same text and the same count of 2, now through TimesSent. Next to it I expect the filtered delete once and the unfiltered delete once. If the first copy lost its filter, the filtered count would be 0 and the unfiltered count 2, whereas the present insert count would still be 2. In the unlisted-table test, one more expectation ties the surviving 保管期限 row to exactly one filtered delete.

There are two things I deliberately keep out of the new case. I ship only a row that the filter selects, because the filter probably applies to the court's delete alone, and I do not want the test to rest on whether it also narrows the catalogue read. I also query 案件性质 and 保管期限 separately instead of sorting one result, so the expectations do not depend on row order or on how the server collates Chinese text.

Nothing in the copy itself has to change, and the present row comparisons stay as they are. std::count is already in use in this test code, so no new include is needed. It yields a signed difference, and a long result compares cleanly with the integer literals in EXPECT_EQ. The exact delete text follows from the clause being appended directly to the table name, with the filter's own leading blank as the separator, so the expected strings contain a single space before where.

@@ -36,6 +36,13 @@
     std::vector<std::string> sent;
     for (const auto& s : installation_->Transcript()) sent.push_back(s.target + ": " + s.sql);
     return sent;
+  }
+
+  // How often exactly this "target: sql" was sent; a longer statement that begins with it does
+  // not count.
+  long TimesSent(const std::string& statement) {
+    std::vector<std::string> sent = Sent();
+    return std::count(sent.begin(), sent.end(), statement);
   }
 
   // The local file binary values pass through during a copy.
@@ -94,11 +101,12 @@
 
   EXPECT_EQ(Rows("SELECT 名称, 内容1, 内容2, 内容3, 内容4 FROM 常用数据"),
             (std::vector<std::string>{"案件性质\tO'Brien's\tNULL\t  前导空格\t尾随空格"}));
-  std::vector<std::string> sent = Sent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(),
-                       "法院: insert into  常用数据 ( [名称] , [内容1] , [内容3] , [内容4] ) values ( '案件性质' , "
-                       "'O''Brien''s' , '  前导空格' , '尾随空格' ) "),
+  EXPECT_EQ(TimesSent("法院: insert into  常用数据 ( [名称] , [内容1] , [内容3] , [内容4] ) values ( '案件性质' , "
+                      "'O''Brien''s' , '  前导空格' , '尾随空格' ) "),
             2);
+  // One delete per copy: the first carries its filter, the second clears the whole table.
+  EXPECT_EQ(TimesSent("法院: delete from 常用数据 where 名称= '案件性质'"), 1);
+  EXPECT_EQ(TimesSent("法院: delete from 常用数据"), 1);
 }
 
 // Floats, money, dates and bits are sent as text and read back unchanged, e.g. 0.1 stays 0.1 and
@@ -178,6 +186,24 @@
   EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
 }
 
+// The shipped row takes the place of the court's '案件性质' row, while '保管期限', which the filter
+// does not select, stays. A second copy replaces the row the first one brought.
+TEST_F(TableCopyTest, AFilteredCopyReplacesOnlyTheRowsItsFilterSelects) {
+  catalogue_.rows("常用数据") = json::array({{1, "案件性质", "刑事", nullptr, nullptr, nullptr}});
+  Install();
+  installation_->Execute("法院", "INSERT INTO 常用数据 (名称, 内容1) VALUES ('案件性质', '旧')");
+  installation_->Execute("法院", "INSERT INTO 常用数据 (名称, 内容1) VALUES ('保管期限', '永久')");
+
+  for (int copies = 1; copies <= 2; ++copies) {
+    Copy("常用数据", " where 名称= '案件性质'", "no");
+
+    EXPECT_EQ(Rows("SELECT 内容1 FROM 常用数据 WHERE 名称= '案件性质'"), (std::vector<std::string>{"刑事"}));
+    EXPECT_EQ(Rows("SELECT 内容1 FROM 常用数据 WHERE 名称= '保管期限'"), (std::vector<std::string>{"永久"}));
+    EXPECT_EQ(TimesSent("法院: delete from 常用数据 where 名称= '案件性质'"), copies);
+  }
+  EXPECT_EQ(TimesSent("法院: delete from 常用数据"), 0);
+}
+
 // Re-shipping the catalogue after Install leaves the court's table in place while 表名 no longer
 // lists 常用数据. The copy then finds no columns to insert, but its filtered delete still runs: the
 // '案件性质' row goes, and '保管期限' stays.
@@ -192,6 +218,7 @@
   Copy("常用数据", " where 名称= '案件性质'", "no");
 
   EXPECT_EQ(Rows("SELECT 名称, 内容1 FROM 常用数据"), (std::vector<std::string>{"保管期限\t永久"}));
+  EXPECT_EQ(TimesSent("法院: delete from 常用数据 where 名称= '案件性质'"), 1);
 }
 
 // 字段 still lists 级别, which the shipped 案由 no longer has, so the copy throws, and its earlier
